The digit icon and the AVI button label are drawn as text in Liberation Sans. Where that font is not installed, Qt silently substitutes another one, so the generated skin images depend on the machine that runs the generator, and the label may not fit its place. The digits 0 to 9 and the letters AVI should be drawn as geometric strokes like the other icons, without using any font. Their size, position and colours should stay close to today's, including the red and disabled looks. The characters may change shape slightly.

Digit and AviLabel both construct a QFont for the family "Liberation Sans", set it to 11 pixels and bold, and let drawText produce the characters. The rest of each icon is made of explicit coordinates: a rounded frame of 14 by 13 for the digit, and a record mark for the label. The characters are therefore the part of these two icons whose outline comes from somewhere other than the code.

That matters because QFont only states a request. If the family is missing, Qt picks a substitute and reports nothing to the caller. The generator still finishes, but the button images then contain a different typeface. Even with the right family, the rasterised text can differ with the font version and the font engine. Two people who generate the skin from the same sources can get different images, and a comparison of those images would show changes that nobody made.

The label has a second weakness. Its text rectangle starts at c.x() - 3 and is 18 wide, while the real width of "AVI" depends on the resolved font plus a letter spacing of 0.6. Nothing in the function measures the text. A wider substitute can need more than 18 units, and drawText is then given a rectangle that is too small for the word. The digit has more slack inside its frame, but it rests on the same assumption.

I could check that the font is present and stop with an error. That makes the problem visible, but it keeps an external requirement for thirteen simple shapes. Shipping a font file with the tool would need loading code and another file, which is out of proportion for two icons. Listing fallback families would only change which substitute gets picked. Drawing the characters from coordinates removes the cause, and it matches the way the neighbouring icons are made.

Strokes suit this better than filled outlines. A character then needs only its centre lines, and a single pen width gives all of them the same weight. Stroke already builds a suitable pen from a colour and a width. I choose a pen of 1.6 and centre lines 6 high, so the ink is 7.6 high. That is probably close to the height of capitals in an 11 pixel bold sans font, so the visual size should hardly change.

AddCharacter holds the shapes in a box whose top left corner is the origin. Digits use a box 4 wide, A and V use 6, and I is a single vertical line of width 0. The function returns that width so that the next character can be placed. Straight characters go through AddLines, while the round ones use ellipses and arcs. For the 2 and the 3, arcMoveTo comes first, because arcTo on its own would draw a line from the current position to the start of the arc.

Write assembles the string. After it adds a character, it moves the whole path left by that character's width plus kLetterGap, so the next one can again start at the origin. At the end it moves the centre of the path's bounding rectangle to the requested point. This means I do not have to add up widths in advance. It also centres the narrow 1 by its own strokes instead of by its wider box.

Take Digit(2) in a cell whose centre is (20, 10). The frame runs from 13 to 27 horizontally and from 3.5 to 16.5 vertically. Today the text is centred in that rectangle, and the extent of its ink depends on the resolved font. With strokes, the centre lines of the 2 run from 18 to 22 and from 7 to 13. Half the pen on each side brings the ink to 17.2 to 22.8 and 6.2 to 13.8, well inside the frame on any machine.

For the label with the same centre, the present text rectangle spans 17 to 35. The new word has centre lines from 17.8 to 34.2: A takes 17.8 to 23.8, V takes 26 to 32, and I stands at 34.2. With the pen added, the ink covers exactly 17 to 35. I get this by writing the word around c + QPointF(6, 0). The recording dot, which is centred at 11 with radius 4.2, ends at 15.2, so a space of 1.8 remains before the A.

The colours must follow the same rules as before. The label's letters are red while recording unless the button is disabled, and otherwise take the given colour. I keep that condition as it is and pass its result to Write as ink. The digit is still written in the given colour. Write sets its own pen and an empty brush, which matters in the label because Fill has just drawn the mark with a solid brush. A leftover brush would fill the inside of the A and the V.

Digit takes an int and passes it through QString::number, so its type also permits more than one character. The known caller uses Digit(2), but I do not want other values to break without need. Two digits need at most 4 + 2.2 + 4 = 10.2 of centre line, or 11.8 of ink, and the frame has 12.8 inside its stroke of 1.2. A minus sign costs one short line, so I include it. Three digits would need up to 18, which exceeds the frame, but the present text rectangle is also only 14 wide.

The function signatures stay as they are, so the button table that calls Digit(2), AviLabel(false) and AviLabel(true) needs no change. What a user of the skin can notice is the shape of these characters: the stroke ends become round, and the proportions differ a little from the typeface. If generated images are kept alongside the sources, they probably have to be generated again once. That still has to be checked.

The comment at the top of the file should also state the new rule, because someone who adds another labelled button might otherwise reach for QFont again. Apart from that, the file needs QString and the standard header for std::initializer_list, which AddLines takes so that a character can be written as a short list of points. I keep the pen width and the gap as named constants, since the clear space of 0.6 between characters follows from both of them.

A useful test would render Digit for 0 to 9 into a small image and check that the ten results differ from one another and that no digit ink touches the frame. For AviLabel it should check that the letters stay between -3 and 15 around the centre, that they are red only while recording and enabled, and that the interior of the A stays unfilled. Running the same rendering with no Liberation Sans installed should give identical pixels, and that is the property this work is meant to secure.

@@ -1,14 +1,22 @@
 // The icons on the buttons: plain geometric shapes, sized to their cell, so that every
-// button of a row reads at the same weight.
+// button of a row reads at the same weight. Digits and letters are drawn from strokes as well, so
+// the icons do not depend on the fonts of the machine that generates them.
 
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 
 namespace skinart {
 
 namespace {
+// The pen of digits and letters reaches 0.8 beyond their centre lines on every side. The gap is
+// measured between centre lines, so 2.2 - 1.6 = 0.6 stays clear between two characters.
+constexpr double kLetterPen = 1.6;
+constexpr double kLetterGap = 2.2;
+
 QPointF Centre(const QRectF& cell) {
     return cell.center();
 }
@@ -27,6 +35,74 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+void AddLines(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF& point : points) path.lineTo(point);
+}
+
+// Adds the centre lines of one character, 6 high with the top left corner of its box at the
+// origin, and returns the width of the box. Knows only what the icons write: numbers and "AVI".
+// Arc angles are in degrees from three o'clock; a negative span runs clockwise.
+double AddCharacter(QPainterPath& path, QChar character) {
+    switch (character.unicode()) {
+        case '0':
+            path.addEllipse(QRectF(0, 0, 4, 6));
+            break;
+        case '1':
+            AddLines(path, {{1, 1.5}, {2.6, 0}, {2.6, 6}});
+            break;
+        case '2':
+            path.arcMoveTo(QRectF(0, 0, 4, 4), 180);
+            path.arcTo(QRectF(0, 0, 4, 4), 180, -225);
+            path.lineTo(0, 6);
+            path.lineTo(4, 6);
+            break;
+        case '3':
+            path.arcMoveTo(QRectF(0.3, 0, 3.4, 2.8), 150);
+            path.arcTo(QRectF(0.3, 0, 3.4, 2.8), 150, -240);
+            path.arcTo(QRectF(0, 2.8, 4, 3.2), 90, -240);
+            break;
+        case '4':
+            AddLines(path, {{3, 6}, {3, 0}, {0, 4}, {4, 4}});
+            break;
+        case '5':
+            AddLines(path, {{3.6, 0}, {0.5, 0}});
+            path.arcTo(QRectF(0, 2.2, 4, 3.8), 150, -300);
+            break;
+        case '6':
+            path.moveTo(3.2, 0);
+            path.quadTo(0, 1, 0, 4.1);
+            path.arcTo(QRectF(0, 2.2, 4, 3.8), 180, 360);
+            break;
+        case '7':
+            AddLines(path, {{0, 0}, {4, 0}, {1.4, 6}});
+            break;
+        case '8':
+            path.addEllipse(QRectF(0.3, 0, 3.4, 2.8));
+            path.addEllipse(QRectF(0, 2.8, 4, 3.2));
+            break;
+        case '9':
+            path.moveTo(0.8, 6);
+            path.quadTo(4, 5, 4, 1.9);
+            path.arcTo(QRectF(0, 0, 4, 3.8), 0, 360);
+            break;
+        case '-':
+            AddLines(path, {{0.5, 3}, {3.5, 3}});
+            break;
+        case 'A':
+            AddLines(path, {{0, 6}, {3, 0}, {6, 6}});
+            AddLines(path, {{0.9, 4.2}, {5.1, 4.2}});
+            return 6;
+        case 'V':
+            AddLines(path, {{0, 0}, {3, 6}, {6, 0}});
+            return 6;
+        case 'I':
+            AddLines(path, {{0, 0}, {0, 6}});
+            return 0;
+    }
+    return 4;
 }
 
 QPainterPath Triangle(QPointF tip, double width, double height, bool backwards) {
@@ -39,6 +115,21 @@
     path.lineTo(tip.x() + dx, tip.y() + height / 2);
     path.closeSubpath();
     return path;
+}
+
+// Draws `text` centred on `middle`. Like Fill, it leaves its own pen and brush in the painter.
+void Write(QPainter& p, const QString& text, QPointF middle, const QColor& colour) {
+    QPainterPath path;
+    for (const QChar character : text) {
+        // What is written so far moves left, so that the next character starts at the origin.
+        const double width = AddCharacter(path, character);
+        path.translate(-(width + kLetterGap), 0);
+    }
+    path.translate(middle - path.boundingRect().center());
+    p.setPen(Stroke(colour, kLetterPen));
+    // A leftover brush would fill the open shapes.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 }  // namespace
 
@@ -242,16 +333,8 @@
         p.setPen(Stroke(colour, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(c.x() - 7, c.y() - 6.5, 14, 13), 2.5, 2.5);
-        QFont font(QStringLiteral("Liberation Sans"));
-        // A size in pixels does not change with the resolution of the paint device, so the digit
-        // keeps fitting its frame.
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        // Text is drawn with the pen, so this replaces the frame's stroke pen. The text uses the
-        // frame's own rectangle, which centres it there.
-        p.setPen(colour);
-        p.drawText(QRectF(c.x() - 7, c.y() - 6.5, 14, 13), Qt::AlignCenter, QString::number(digit));
+        // The frame is symmetric about the centre of the cell, so the digit is centred in it.
+        Write(p, QString::number(digit), c, colour);
     };
 }
 
@@ -380,18 +463,12 @@
         else
             mark.addEllipse(QPointF(c.x() - 9, c.y()), 4.2, 4.2);
         Fill(p, mark, red);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(11);
-        font.setBold(true);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-        p.setFont(font);
         // The letters turn red while recording, while the mark is red in both modes; disabled
         // takes the given colour for both.
-        p.setPen(recording && state != State::Disabled ? red : colour);
-        // The box uses the full height of the cell, so vertical centring follows the cell. It
-        // starts at -3, just right of the mark.
-        p.drawText(QRectF(c.x() - 3, cell.top(), 18, cell.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("AVI"));
+        const QColor ink = recording && state != State::Disabled ? red : colour;
+        // The word is 18 wide with its pen, so around 6 it covers -3 to 15 and starts just right
+        // of the mark.
+        Write(p, QStringLiteral("AVI"), c + QPointF(6, 0), ink);
     };
 }
 
